An end-to-end test can read the save, certificate and password dialogs on standard output, but it cannot answer them: the request still goes to the real dialog, which waits for a user. Let a test supply its answers up front in `TARVIX_E2E_ANSWERS`, a JSON object with ordered lists under "save", "open", "certificate" and "password", where null cancels. Each answer used should show as an `E2E-ANSWERED` line naming the dialog. Dialogs without an answer left must go to the real one as today. Setting the variable also turns on the printed dialogs.

The wrappers `PrintedPicker` and `PrintedDialogs` sit between the program and its real dialogs. They print one line for a certificate choice, a password request or a save dialog, and then forward the request. An open request is forwarded without a line. The wrappers therefore observe what the user is asked, but they have no say in what is answered. Any test whose path crosses one of these dialogs has to operate the real GTK window from outside.

That gap matters most for signing. `choose_certificate` and `ask_password` block their caller until the user answers, and they are called from worker threads. With nobody at the screen, the worker stays blocked and the test can only time out. The save and open dialogs do not block, but their continuation does not run until somebody chooses or cancels, so the flow behind them is just as far out of reach.

The wrappers are the right place for the answers. They already stand at the `platform::CertificatePicker` and `platform::Dialogs` interfaces, so everything above them runs the program's own code. Driving the GTK widgets instead would tie a test to labels and layout, and it would test the toolkit more than the program. Tests that do want the real windows keep them, because a dialog without an answer is still forwarded.

I considered feeding the answers through the control file that `after_set_up` already knows about. That introduces a race: the answer has to arrive before the dialog is asked for, and the asking may happen on a worker. An environment variable is complete before the process starts, and the other options here are environment variables too. The cost is that a test must know its paths in advance, which is normal for one that works in a temporary folder.

A single value per dialog would be too little. `PasswordRequest` says that its prompt tells when an answer was wrong, so the interesting password test gives a wrong one first and the right one second. Lists consumed in order cover that. JSON suits them because the file already uses `Json`, paths may contain spaces, and null is a clear way to cancel that cannot be confused with a real path or password.

Take `{"password": ["wrong", "right"]}` as the value of the variable. Under the present lines nothing reads it, so both calls of `ask_password` go to the real picker, or give `nullopt` if there is none. With the new lines the first call returns "wrong" and the second returns "right". Each call prints its `E2E-PASSWORD` line and then `E2E-ANSWERED password`. A third call finds the list empty and goes to the real picker, as today.

For saving, take `{"save": [null, "/tmp/copy.pdf"]}`. Today both requests print `E2E-SAVE-DIALOG` and open the real dialog. Afterwards the first request is answered with `nullopt`, which is what a cancelled dialog gives, and the second with the path `/tmp/copy.pdf`. No window appears for either, so a single test can check that cancelling leaves things alone and that a second attempt succeeds.

The timing of the file dialog answers needs care. The interface promises that `choose_save_path` and `choose_open_path` return at once and that `answered` runs later on the main thread. Calling `answered` directly inside the wrapper would break both promises when the request comes from another thread, and it could hide reentrancy problems. I therefore post the answer with `app.post_to_main_loop`, which means `PrintedDialogs` needs the `App` and not only the real dialogs. If the loop has ended, the post is dropped, which the interface also allows.

The picker has the opposite contract: it blocks and returns the answer itself, so a supplied answer is simply returned on the calling thread. Because the picker runs on workers while file dialogs may be asked for from the main thread, the lists are shared between threads. A mutex guards taking an answer, and the `E2E-ANSWERED` line is printed under the same lock, so those lines appear in the order in which the answers are taken.

A certificate answer is an index, and a wrong index is the one answer that could do real harm, since the code above probably uses it to select a row. I compare it with `choice.rows.size()` and treat anything that is not an unsigned number below that size as a cancel. With two rows, 1 chooses the second certificate, while 2, -1 and null all cancel. For the other three dialogs, anything that is not a string cancels.

A value that is not a JSON object leaves no answers, and every dialog then goes to the real one. That would be puzzling if it were silent, so I print a short message on standard error. A name whose value is not an array counts as having no answers, which is the same as leaving the name out.

`print_dialogs` is called only when `TARVIX_E2E_PRINT_DIALOGS` is set. Requiring both variables would be a trap, because answers given without the printing switch would be ignored. Either variable now installs the wrappers, so a test that sets only the answers also gets the notice, picker and save lines. That is harmless, and it is useful when such a test fails. With only the old variable set, the output is exactly what it is now, because `E2E-ANSWERED` needs an answer to print.

I leave the open dialog without a request line of its own, since adding one would change the output of tests that only print. Its use is still visible when it is answered, through `E2E-ANSWERED open`. The password itself is not repeated in that line, because the dialog's name is enough to follow the order. The comment saying that every request goes to the real dialog becomes untrue and has to mention the test's answers.

One detail of the JSON library affects the return type: its implicit conversions can make turning a `Json` into a `std::optional<Json>` ambiguous, so I construct the optional with `std::in_place`. A test should pin down a cancelled save followed by a successful one, a wrong password followed by the right one, and an index past the last row counting as a cancel. It should also check that a dialog whose list is used up reaches the real implementation again.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -76,7 +77,8 @@
 }
 
 // Every notice, certificate choice and save dialog, also on standard output for the test to read,
-// before it goes to the real one: a test sees what the user is told, and what they are not asked.
+// before it goes to the real one or takes the test's own answer (ScriptedAnswers): a test sees what
+// the user is told, and what they are not asked.
 void print_line(std::string_view tag, const std::string& text) {
   std::printf("%s %s\n", std::string(tag).c_str(), to_json_text(Json(text)).c_str());
   std::fflush(stdout);
@@ -95,42 +97,103 @@
   platform::Notices* real_;
 };
 
+// Answers the test gives in the user's place. TARVIX_E2E_ANSWERS is a JSON object that holds, under
+// "save", "open", "certificate" and "password", the list of answers in the order they are asked
+// for: a path, the index of a row or a password, and null to cancel. A dialog with no answer left
+// goes to the real one. Any thread: the picker is asked from the workers.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(const char* text) {
+    if (!text) return;
+    std::optional<Json> answers = parse_json(text);
+    if (answers && answers->is_object()) {
+      answers_ = std::move(*answers);
+    } else {
+      std::fprintf(stderr, "dialog answers not read\n");
+    }
+  }
+
+  // Takes the next answer for `dialog` off its list; nullopt when none is left.
+  std::optional<Json> take(const char* dialog) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto list = answers_.find(dialog);
+    if (list == answers_.end() || !list->is_array() || list->empty()) return std::nullopt;
+    Json answer = std::move(list->front());
+    list->erase(list->begin());
+    std::printf("E2E-ANSWERED %s\n", dialog);
+    std::fflush(stdout);
+    return std::optional<Json>(std::in_place, std::move(answer));
+  }
+
+ private:
+  std::mutex mutex_;
+  Json answers_ = Json::object();
+};
+
+// A path or a password as the real dialog would give it; anything but a text cancels.
+std::optional<std::string> text_answer(const Json& answer) {
+  if (!answer.is_string()) return std::nullopt;
+  return answer.get<std::string>();
+}
+
 class PrintedPicker : public platform::CertificatePicker {
  public:
-  explicit PrintedPicker(platform::CertificatePicker* real) : real_(real) {}
+  PrintedPicker(platform::CertificatePicker* real, ScriptedAnswers& answers) : real_(real), answers_(answers) {}
   std::optional<std::size_t> choose_certificate(const platform::CertificateChoice& choice) override {
     print_line("E2E-PICKER", choice.title);
+    if (const auto answer = answers_.take("certificate")) {
+      // Only the index of a row that is offered chooses; anything else cancels.
+      if (!answer->is_number_unsigned()) return std::nullopt;
+      const auto row = answer->get<std::size_t>();
+      if (row >= choice.rows.size()) return std::nullopt;
+      return row;
+    }
     return real_ ? real_->choose_certificate(choice) : std::nullopt;
   }
   std::optional<std::string> ask_password(const platform::PasswordRequest& request) override {
     print_line("E2E-PASSWORD", request.prompt);
+    if (const auto answer = answers_.take("password")) return text_answer(*answer);
     return real_ ? real_->ask_password(request) : std::nullopt;
   }
 
  private:
   platform::CertificatePicker* real_;
+  ScriptedAnswers& answers_;
 };
 
 class PrintedDialogs : public platform::Dialogs {
  public:
-  explicit PrintedDialogs(platform::Dialogs* real) : real_(real) {}
+  PrintedDialogs(App& app, ScriptedAnswers& answers) : app_(app), real_(app.dialogs), answers_(answers) {}
   void choose_save_path(const platform::SaveRequest& request, platform::SaveAnswer answered) override {
     print_line("E2E-SAVE-DIALOG", request.proposed_name);
+    if (answer_from_script("save", answered)) return;
     if (!real_) return answered(std::nullopt);
     real_->choose_save_path(request, std::move(answered));
   }
   void choose_open_path(const platform::OpenRequest& request, platform::OpenAnswer answered) override {
+    if (answer_from_script("open", answered)) return;
     if (real_) real_->choose_open_path(request, std::move(answered));
   }
 
  private:
+  // Gives the test's answer, if one is left, as the real dialogs do: later, on the main thread.
+  bool answer_from_script(const char* dialog, const std::function<void(std::optional<std::string>)>& answered) {
+    const auto answer = answers_.take(dialog);
+    if (!answer) return false;
+    app_.post_to_main_loop([answered, path = text_answer(*answer)] { answered(path); });
+    return true;
+  }
+
+  App& app_;
   platform::Dialogs* real_;
+  ScriptedAnswers& answers_;
 };
 
 void print_dialogs(App& app) {
   static PrintedNotices notices(app.notices);
-  static PrintedPicker picker(app.certificate_picker);
-  static PrintedDialogs dialogs(app.dialogs);
+  static ScriptedAnswers answers(std::getenv("TARVIX_E2E_ANSWERS"));
+  static PrintedPicker picker(app.certificate_picker, answers);
+  static PrintedDialogs dialogs(app, answers);
   app.notices = &notices;
   app.certificate_picker = &picker;
   app.dialogs = &dialogs;
@@ -161,7 +224,8 @@
       });
     };
   }
-  if (std::getenv("TARVIX_E2E_PRINT_DIALOGS")) print_dialogs(app);
+  // Answers need the same wrappers as the printing, so either variable puts them in place.
+  if (std::getenv("TARVIX_E2E_PRINT_DIALOGS") || std::getenv("TARVIX_E2E_ANSWERS")) print_dialogs(app);
   // A job that never ends, as a drawing or a decoding of a hostile document may run past the
   // window's close: TARVIX_E2E_ENDLESS_JOB.
   if (std::getenv("TARVIX_E2E_ENDLESS_JOB")) {
